The sound and music switches follow the same rules, but those rules are written out separately in each function. The store keys, the object names, the "On"/"Off" label texts and the test for "off" are repeated, and the music label is even decided in two opposite ways. A mistyped key or a label changed in one place would leave a button that disagrees with the stored setting. State each switch's key, object and texts once, and have every function here work from that. Players must notice no difference: sounds, labels, icon colours, log lines and stored values stay as they are.

The two switches are the same thing twice. Each has an integer in the store where any non-zero value means off, an object in the scene, an icon that is grey when off, and a label that names what the next tap will do. Nothing in the code says so in one place. Each function spells out its own share of these facts, and I have to compare them all to see that they agree.

The repetition is considerable. The key "ismute" is typed in muteSound, setSoundColor and menuSoundbutton, and "ismusicmute" in muteMusic, menuMusicbutton, checkaudio and setMusicColor. The test against 0 accompanies every read. The sound label's two texts stand in both setSoundColor and menuSoundbutton, and the music label's two texts in both muteMusic and menuMusicbutton.

A slip here would be quiet. getInt returns its default for a missing key, and the default is 0, which means on. If one function read a mistyped key, it would compile, raise no error and always draw the switch as on. The label texts carry a similar risk: rewording them in one function but not the other would make the button's text depend on which function drew it last.

The music label shows how easily this goes wrong. menuMusicbutton picks "Music On" when its flag is true, while muteMusic picks "Music Off" when its flag is true. Both are correct, because off is the state now and wasOff is the state before the flip. Still, a reader has to work that out, and anyone who makes the two expressions match by eye would introduce a bug.

I therefore describe a switch with a small struct, AudioSwitch, holding the key, the object name and the two label texts, and define one constant for sound and one for music. Four helpers take such a description: isOff reads the store, flip inverts it, drawIcon colours the image and drawLabel sets the text. They live in the anonymous namespace and take a const GameBehaviour&, as firstChildLabel does today, and drawLabel takes over that function's work. GameManager's declaration does not have to change, which matters because level_flow.cpp calls menuMusicbutton, menuSoundbutton, checkaudio and setSoundColor by name.

I considered naming only the keys as constants. That would rule out the mistyped key, but the label texts, the test for off and the opposite conditions would remain. Going the other way, I could merge muteSound and muteMusic into one function. Their effects really differ, though: muteSound clicks only when sound comes back on, while muteMusic starts or stops an audio source and then always asks for a click. Only the flip itself is common, so only the flip is shared.

The order inside flip matters. It reads the state, logs "unmuted" or "muted", writes the new value and returns whether the switch was off before. Both functions log before they write today, so the log keeps its order. In muteSound the write must also come before the click, because playerSound reads the key and would stay silent otherwise. The call to flip is the condition that guards the click, so the write is finished before playerSound runs, and I keep a comment there that says why.

Take muteMusic in scene 0 with "ismusicmute" stored as 1. Today wasOff is true, "unmuted" is logged, 0 is stored, the label becomes "Music Off" and the MainCamera source plays. With the helpers, flip logs "unmuted", stores 0 and returns true. drawLabel then reads 0 back, which is not off, and picks the text for turning the music off, so the label is again "Music Off". The source still plays because wasOff is still true.

Take muteSound in scene 1 with no "ismute" key stored. Today the read gives 0, so the else branch logs "muted", stores 1 and plays no click, and setSoundColor turns the icon grey. With the helpers, flip reads the same 0, logs "muted", stores 1 and returns false, so the click is skipped. setSoundColor then calls drawIcon, which finds 1 in the store and chooses kGrey. A stored value such as 2 also behaves as before: it counts as off, and the next flip writes 0.

drawLabel now reads the store where muteMusic used to rely on wasOff. That is safe because flip has already written by then, and setInt updates the value that getInt returns. It is the same dependence that the comment above setMusicColor already describes for the icon. The menu functions read the store twice, once for the label and once for the log line, but nothing is written in between, so the two reads agree.

Two things that look odd stay as they are. menuMusicbutton and menuSoundbutton log "unmuted" when the switch is off, whereas checkaudio logs "muted" in that state. Something may depend on those lines, and changing them is a separate decision. A missing object still ends the operation with MissingObject, raised through the same Ref and need calls, and after a flip the new value is already stored at that point, as it is today. checkaudio keeps its own isPlaying test, because playing unconditionally would restart music that is already running.

A test should pin down both directions of each switch in scenes 0 and 1: the stored value, the log line, and the label text or icon colour. For music it should also check that the source starts or stops. For sound it should check that unmuting asks for the click with 0 already stored, and that muting asks for none. It is also worth calling menuMusicbutton straight after muteMusic in the menu and expecting the label not to change, since that agreement between functions is what the shared description is meant to secure.

@@ -12,44 +12,59 @@
 const eng::Colour kGrey{0.5f, 0.5f, 0.5f, 1};
 const eng::Colour kWhite{1, 1, 1, 1};
 
-// Expects the named object to be present, with the Label on its first child.
-eng::Label& firstChildLabel(const GameBehaviour& gm, const char* name) {
-    return need<eng::Label>(gm.find(name)->child(0));
+// One switch: where its state is stored and how it is shown.
+struct AudioSwitch {
+    const char* key;      // anything but 0 in the store means off
+    const char* object;   // carries the icon or, on its first child, the label
+    const char* turnOn;   // label while off: the text names what a tap will do
+    const char* turnOff;  // label while on
+};
+const AudioSwitch kSound{"ismute", "Sound", "Sound On", "Sound Off"};
+const AudioSwitch kMusic{"ismusicmute", "Music", "Music On", "Music Off"};
+
+bool isOff(const GameBehaviour& gm, const AudioSwitch& s) {
+    return gm.prefs().getInt(s.key, 0) != 0;
+}
+
+// Flips the stored switch and returns whether it was off before, that is, whether it is on now.
+bool flip(const GameBehaviour& gm, const AudioSwitch& s) {
+    bool wasOff = isOff(gm, s);
+    logInfo(wasOff ? "unmuted" : "muted");
+    gm.prefs().setInt(s.key, wasOff ? 0 : 1);
+    return wasOff;
+}
+
+// Expects the switch's object to be present, with the Image on it.
+void drawIcon(const GameBehaviour& gm, const AudioSwitch& s) {
+    need<eng::Image>(gm.find(s.object)).colour = isOff(gm, s) ? kGrey : kWhite;
+}
+
+// Expects the switch's object to be present, with the Label on its first child.
+void drawLabel(const GameBehaviour& gm, const AudioSwitch& s) {
+    need<eng::Label>(gm.find(s.object)->child(0)).text = isOff(gm, s) ? s.turnOn : s.turnOff;
 }
 }  // namespace
 
 // Flips the stored switch, then lets setSoundColor redraw it from the store.
 void GameManager::muteSound() {
-    if (prefs().getInt("ismute", 0) != 0) {
-        logInfo("unmuted");
-        // Must be written before the click: playerSound reads this key and would stay silent.
-        // Muting plays no click.
-        prefs().setInt("ismute", 0);
-        audiomanager->playerSound("uiclick", 1.0f);
-    } else {
-        logInfo("muted");
-        prefs().setInt("ismute", 1);
-    }
+    // The store must be written before the click: playerSound reads the key and would stay silent.
+    // Muting plays no click.
+    if (flip(*this, kSound)) audiomanager->playerSound("uiclick", 1.0f);
     setSoundColor();
 }
 
 // On the level scene the object itself carries the icon, grey when off. Elsewhere its first child
 // carries a label naming what a tap will do, so "Sound On" shows while the sound is off.
 void GameManager::setSoundColor() {
-    bool off = prefs().getInt("ismute", 0) != 0;
-    eng::Ref sound = find("Sound");
     if (activeScene() == 1)
-        need<eng::Image>(sound).colour = off ? kGrey : kWhite;
+        drawIcon(*this, kSound);
     else
-        need<eng::Label>(sound->child(0)).text = off ? "Sound On" : "Sound Off";
+        drawLabel(*this, kSound);
 }
 
 void GameManager::muteMusic() {
-    // Taken before the store is flipped, since the branches below need the old state: wasOff means
-    // the music now starts.
-    bool wasOff = prefs().getInt("ismusicmute", 0) != 0;
-    logInfo(wasOff ? "unmuted" : "muted");
-    prefs().setInt("ismusicmute", wasOff ? 0 : 1);
+    // The state before the flip: wasOff means the music now starts.
+    bool wasOff = flip(*this, kMusic);
     if (activeScene() == 1) {
         // Reads the new value back from the store, so it has to come after the write.
         setMusicColor();
@@ -59,9 +74,8 @@
         else
             music.stop();
     } else if (activeScene() == 0) {
-        // As with the sound label, the text names the next tap: music that has just started shows
-        // "Music Off".
-        firstChildLabel(*this, "Music").text = wasOff ? "Music Off" : "Music On";
+        // Reads the new value back as well: music that has just started shows "Music Off".
+        drawLabel(*this, kMusic);
         auto& music = need<eng::AudioSource>(findTag("MainCamera"));
         if (wasOff)
             music.play();
@@ -74,15 +88,13 @@
 }
 
 void GameManager::menuMusicbutton() {
-    bool off = prefs().getInt("ismusicmute", 0) != 0;
-    firstChildLabel(*this, "Music").text = off ? "Music On" : "Music Off";
-    logInfo(off ? "unmuted" : "muted");
+    drawLabel(*this, kMusic);
+    logInfo(isOff(*this, kMusic) ? "unmuted" : "muted");
 }
 
 void GameManager::menuSoundbutton() {
-    bool off = prefs().getInt("ismute", 0) != 0;
-    firstChildLabel(*this, "Sound").text = off ? "Sound On" : "Sound Off";
-    logInfo(off ? "unmuted" : "muted");
+    drawLabel(*this, kSound);
+    logInfo(isOff(*this, kSound) ? "unmuted" : "muted");
 }
 
 void GameManager::updatesoundtext() {
@@ -94,7 +106,7 @@
 // left alone, so it does not start over.
 void GameManager::checkaudio() {
     auto& music = need<eng::AudioSource>(find("SingleAudio"));
-    if (prefs().getInt("ismusicmute", 0) != 0) {
+    if (isOff(*this, kMusic)) {
         logInfo("muted");
         music.stop();
     } else {
@@ -105,8 +117,7 @@
 }
 
 void GameManager::setMusicColor() {
-    bool off = prefs().getInt("ismusicmute", 0) != 0;
-    need<eng::Image>(find("Music")).colour = off ? kGrey : kWhite;
+    drawIcon(*this, kMusic);
 }
 
 }  // namespace game
